When `appendWhole` waits for another program's lock, that program may delete, rename or replace the file before letting go. Today the call then writes into the file it opened earlier and reports success, although the file under the given name holds none of the lines, or no longer exists. Saved reports are lost without a word. Once the lock is obtained, the lines should go to the file the path names at that point, created if missing. The whole wait must stay within the given lock patience. If the file is still being swapped when that runs out, the call should fail with a clear reason and write nothing.

`appendWhole` opens the file once, with `OPEN_ALWAYS`, and then builds a `WholeFileLock` on that handle. The lock constructor retries `LockFileEx` until its patience is over. The opening shares `FILE_SHARE_DELETE`, and its comment says that others may remove or rename the file meanwhile. So the handle stays valid through the wait, but nothing makes the name stay with it. After `mayWrite()` the code goes straight on to the write, and it never asks whether the path still leads to the file it holds.

That matters because the wait is exactly when the file is likely to change. A program that holds a lock on a report is working on it, and a common way to save is to write a new file and rename it over the old one. `kLockPatience` is 3000 ms, and the runtime's own call relies on that default, so there is plenty of time for a swap. The lines then go into a file that has lost its name, and the caller is told that all went well.

Two instances of this program can run into the same thing between themselves. If an append fails on a file it created, `removeCreated` marks that file for deletion through `FileDispositionInfo`. A second instance may already have the file open and be waiting for the lock. It gets the lock, writes into a file that is about to disappear, and returns nothing, which means success. When its handle closes, the report is gone.

Take a concrete case. `report.txt` holds `a\r\n`, another program has it locked, and the call is to append `c\r\n`. After half a second that program renames a new file holding `b\r\n` over `report.txt` and releases its lock on the old one. Under the present lines the old, nameless file becomes `a\r\nc\r\n`, the call returns `std::nullopt`, and `report.txt` reads `b\r\n`. With the new lines, the check after locking sees two different file identities, the call opens `report.txt` again, locks it and appends, and the file reads `b\r\nc\r\n`.

The deletion case goes the same way. If the file is deleted during the wait, the present code appends to the deleted file and reports success with no file left under the name. The new code lets go of its handle, opens the name again with `OPEN_ALWAYS`, and thereby creates a fresh file that holds `c\r\n`. A missing file is already created on a first opening, so this is what the caller should expect.

I could instead drop `FILE_SHARE_DELETE` from the opening, so that nobody can rename or delete the file while this call has it open. That would make the other program's save fail because of our waiting, and our opening would fail wherever someone already holds the file with delete access. I could also check the name before taking the lock, but that leaves the whole wait uncovered. The check only helps when it runs with the lock held, because another instance then has to finish its own locked work first.

So opening, locking and checking become one loop in `appendWhole`, and the loop ends once the locked file is the one the name leads to. The handle and the lock have to outlive the loop, since the write that follows uses them. I keep `file` as a plain `KernelHandle` and the lock in a `std::optional`, declared after the handle so that it is destroyed first. At the start of each round I reset the lock and then the handle, in that order, because `UnlockFileEx` needs a handle that is still open.

`stillNames` does the check. It opens the path a second time with attribute access only and compares the two results of `fileId`. Our own handle keeps the first file alive, so its number cannot be given to another file in the meantime. `sameFile` already makes the same kind of opening and comparison, so I move the `CreateFileW` call into `openNamed` and let both use it. I do not call `sameFile` itself here, because it returns an empty handle both for a different file and for an identity that cannot be read, and these two need different answers.

That difference protects appends that work today. If the identity cannot be read on either side, or the second opening fails for some unrelated reason, `stillNames` returns true and the append goes on as it does now. It returns false only for two readable identities that differ, or for three errors: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The last one belongs there because Windows reports a file marked for deletion that way, and we have just opened the same file with more rights than this second opening asks for.

A file marked for deletion also affects the reopening. Its name refuses every opening until the last handle on it closes, and the instance that removed it may not have closed its own yet. So after a round that lost its file, `ERROR_ACCESS_DENIED` leads to a 20 ms sleep and another attempt while time remains. On the first round it still fails at once, because there it most likely means missing permission, and a user without rights to the file should not wait three seconds to learn it.

The patience has to cover all rounds together, otherwise each swap would grant a new 3000 ms and the window could stay blocked much longer than intended. `WholeFileLock` therefore takes the moment to give up instead of a duration, and `appendWhole` computes that moment once. The constructor still tries the lock once before it looks at the clock, so a free file can be locked even when the time is already up. One small shift is that the time spent opening the file now counts towards the patience as well.

If the file is not the named one and the time is up, the call returns a failure with the reason "another program keeps replacing the file". Its aftermath is the default `NothingWritten`, which is accurate, since no byte has been written at that point and whatever now has the name is untouched. I do not go through `failed` here: if this call had created the lost file, the removal would look for it under a name that no longer leads to it, and the result would probably be reported as a leftover empty file. The existing reason for a lock that never comes free stays `runtime::kFileLocked`.

`created` has to describe the file that is finally written, so it is set anew in every round. If the first file already existed and was deleted, the second round creates one, and a failed write after that should try to remove it. The test for `FILE_TYPE_DISK` also runs in each round, before any locking, so a device that takes over the name is refused like one that was there from the start. A rename between the check and the write is still possible, but that gap is a few system calls long instead of the whole wait, and a cooperating instance that removes its file under the lock cannot fall into it.

A test should hold a lock on the file from a second handle, start the append on another thread, rename a different file over the path, and release the lock. It should then expect success, the lines at the end of the new file, and the displaced file unchanged. A second test should delete the file during the wait and expect a new file with only the appended lines. A third should keep the lock for good with a short patience and still expect `kFileLocked`, which pins down that the loop has not changed the ordinary timeout. I would also run these under Wine, since its handling of files marked for deletion still has to be checked there.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace os::win32 {
@@ -14,14 +16,13 @@
 // The whole file, and any length it may grow to, as one locked range.
 constexpr DWORD kWholeRange = MAXDWORD;
 
-// An exclusive lock on the whole file, taken with bounded patience: a program
-// that holds its lock for good must not hang the window. Released before the
-// handle closes.
+// An exclusive lock on the whole file, tried at least once and then until
+// `giveUp`: a program that holds its lock for good must not hang the window.
+// Released before the handle closes.
 class WholeFileLock {
 public:
-    WholeFileLock(HANDLE file, std::chrono::milliseconds patience) : file_(file)
+    WholeFileLock(HANDLE file, std::chrono::steady_clock::time_point giveUp) : file_(file)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + patience;
         for (;;) {
             OVERLAPPED from{};
             if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeRange, kWholeRange,
@@ -79,18 +80,40 @@
     return FileId{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
 }
 
+// The file that `path` names now, opened with `access`; never created.
+KernelHandle openNamed(const std::wstring &path, DWORD access)
+{
+    return KernelHandle(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+}
+
 // A second handle on the file that `path` names, with `access`, where it
 // still names the file of `file`; another file put in its place is not
 // touched.
 KernelHandle sameFile(const std::wstring &path, HANDLE file, DWORD access)
 {
-    KernelHandle other(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     0, nullptr));
+    KernelHandle other = openNamed(path, access);
     const std::optional<FileId> own = fileId(file);
     if (!other.isOpen() || !own || fileId(other.get()) != own)
         return KernelHandle();
     return other;
+}
+
+// Whether `path` still names the file of `file`: not once that file was
+// removed, renamed or replaced. Where the system cannot tell, it counts as
+// still named.
+bool stillNames(const std::wstring &path, HANDLE file)
+{
+    const KernelHandle named = openNamed(path, 0);
+    const DWORD error = ::GetLastError();
+    // Access denied: `file` was opened with more rights than these, so the
+    // name is that of a file on its way out.
+    if (!named.isOpen())
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED;
+    const std::optional<FileId> own = fileId(file);
+    const std::optional<FileId> current = fileId(named.get());
+    return !own || !current || *own == *current;
 }
 
 // Whether the file ends with exactly `tail`.
@@ -145,6 +168,26 @@
         && ::SetFileInformationByHandle(remover.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Opens the file to append to, created when missing; `outcome` is the
+// system's code for the opening, ERROR_ALREADY_EXISTS for a file that was
+// there.
+// The right to append without the right to write: every write goes to the end
+// of the file as Windows finds it at that moment, wherever another program has
+// moved it. (Wine finds the end and then writes there, two steps, so a Linux
+// program's append between them is written over unless it takes a POSIX lock,
+// which wine's lock on the whole file holds back.)
+// Reading: the lock, and the check of what a failed write left. Others may
+// remove or rename the file meanwhile, as they may any file.
+KernelHandle openForAppend(const std::wstring &path, DWORD &outcome)
+{
+    KernelHandle file(::CreateFileW(path.c_str(),
+                                    FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    outcome = ::GetLastError();
+    return file;
+}
+
 } // namespace
 
 std::optional<AppendFailure> appendWhole(const Text &path, std::string_view bytes,
@@ -154,21 +197,12 @@
     if (path.empty() || path.find(u'\0') != Text::npos)
         return AppendFailure{systemErrorText(ERROR_INVALID_NAME)};
     const std::wstring name = wide(path);
-    // The right to append without the right to write: every write goes to
-    // the end of the file as Windows finds it at that moment, wherever
-    // another program has moved it. (Wine finds the end and then writes
-    // there, two steps, so a Linux program's append between them is written
-    // over unless it takes a POSIX lock, which wine's lock below holds back.)
-    // Reading: the lock, and the check of what a failed write left. Others
-    // may remove or rename the file meanwhile, as they may any file.
-    const KernelHandle file(::CreateFileW(name.c_str(),
-                                          FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD opened = ::GetLastError();
-    if (!file.isOpen())
-        return AppendFailure{systemErrorText(opened)};
-    const bool created = opened != ERROR_ALREADY_EXISTS;
+    // One patience for the whole call, however often the file is opened.
+    const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+    // In this order: the lock is released before the handle closes.
+    KernelHandle file;
+    std::optional<WholeFileLock> lock;
+    bool created = false;
     // What a failure leaves, `kept` of the file as it was: a file this call
     // created is removed again where it can be; one that could not be cut
     // back may hold part of the lines.
@@ -178,13 +212,36 @@
             aftermath = removeCreated(name, file.get()) ? Aftermath::RemovedAgain : Aftermath::CreatedEmpty;
         return AppendFailure{systemErrorText(error), aftermath};
     };
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return AppendFailure{u"not a file on a disk"};
-    const WholeFileLock lock(file.get(), lockPatience);
-    if (!lock.mayWrite()) {
-        AppendFailure failure = failed(ERROR_LOCK_VIOLATION, Aftermath::NothingWritten);
-        failure.reason = runtime::kFileLocked;
-        return failure;
+    // While this call waits for the lock, others may remove, rename or replace
+    // the file, and lines written to it then would be missing under the name.
+    // So the name is opened anew until the locked file is the one it names.
+    for (bool lost = false;; lost = true) {
+        lock.reset();
+        file = KernelHandle();
+        DWORD opened = 0;
+        file = openForAppend(name, opened);
+        if (!file.isOpen()) {
+            // A file being removed keeps its name, and refuses to be opened,
+            // until the last handle on it closes.
+            if (lost && opened == ERROR_ACCESS_DENIED && std::chrono::steady_clock::now() < giveUp) {
+                ::Sleep(20);
+                continue;
+            }
+            return AppendFailure{systemErrorText(opened)};
+        }
+        created = opened != ERROR_ALREADY_EXISTS;
+        if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+            return AppendFailure{u"not a file on a disk"};
+        lock.emplace(file.get(), giveUp);
+        if (!lock->mayWrite()) {
+            AppendFailure failure = failed(ERROR_LOCK_VIOLATION, Aftermath::NothingWritten);
+            failure.reason = runtime::kFileLocked;
+            return failure;
+        }
+        if (stillNames(name, file.get()))
+            break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return AppendFailure{u"another program keeps replacing the file"};
     }
 
     std::size_t written = 0;
